The network link has one set of rules for repeating an unanswered exchange: how many attempts to make, a new sequence number for each one, a pause before a retry, and an immediate end when a send fails. These rules are written out separately in plain commands, block reads and block writes, so any change has to be made three times and kept in step. All three copies also pause after the last attempt, when no retry follows. State the rules once for all three, and drop that final pause. Results, frames and numbering must stay as they are.

The three exchanges that wait for a reply, `plainCommand`, `dataRead` and `dataWrite`, each contain their own loop over `m_timings.netAttempts`. Each loop advances `m_sequence`, encodes a frame, sends it, scans for the reply and, if there is none, calls `pauseMs(m_timings.retryPauseMs)` before going round again. What really differs is the frame that goes out, the amount of data the reply should carry, and what happens to the reply.

The retry rules are the part that must not differ. A missing reply leads to another attempt, a failed send ends the exchange, and a refusal counts as an answer. At present these rules are implied by the position of `return` statements inside three loops, mixed with copying data and filling in results. Someone who adjusts one of them has to find the same point in the other two loops, and nothing in the code signals a copy that was missed.

The copies already share one flaw. The pause sits at the end of the loop body, so it also runs after the last attempt, just before the loop ends and the failure is returned. `LinkTimings` describes `retryPauseMs` as the pause before a network retry, and after the last attempt no retry comes. With the default of 3 ms this hardly matters, but these timings may be changed for slow lines, and then the caller waits for nothing.

I put the loop into one function template, `runAttempts`, in an unnamed namespace at the top of the file. It receives the timings, a reference to the sequence number and a callable that performs one attempt. The callable returns an `AttemptOutcome`: `Answered`, `NoReply` or `SendFailed`. The loop returns true on the first, goes on after the second and returns false on the third. Three named outcomes are clearer here than a bool, because a missing reply and a failed send are both failures, yet they must lead to different behaviour.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this to stay inside the implementation file. A free function cannot call `sendFrame` or `scanReply`, which are private. The lambdas can, because they are written inside member functions. So the send and scan steps stay in the lambdas, and only the retry rules move out. That leaves a few similar lines in each exchange, but those lines are where the exchanges genuinely vary: a plain command has no pause between send and scan, while both block exchanges wait `netPostSendPauseMs` there.

I also consider passing separate encode, send and scan callables, so that even those lines would be shared. Each caller would then hand over three small lambdas and a pause length, which is harder to read than one lambda that shows an attempt from start to finish. I prefer the simpler interface.

The sequence number is passed by reference because `m_sequence` has to be current while the attempt runs. The encoding takes it from the member, and the scan has to look for the same number. The number therefore advances before the callable is invoked, exactly where each loop advances it now, and after the exchange it holds the number of the last attempt made. Numbering across exchanges is not affected.

The pause moves to the start of the loop body and is skipped for the first attempt. Between two attempts the order is still pause, new number, encode, send. Take `netAttempts` at 3, `retryPauseMs` at 500, a time-out of 6000 ms, a wait factor of 1 and a terminal that never answers. Today a plain command spends 18 seconds in reply waits and 1500 ms in three pauses before it returns false. With the new loop it spends the same 18 seconds in reply waits but only 1000 ms in two pauses. With `netAttempts` at 1 there is no retry pause at all.

For an exchange that succeeds, nothing changes. Suppose the sequence number stands at 7, the first two attempts get no reply and the third is accepted with the value 42. Both versions send the numbers 8, 9 and 10, pause twice, set `status` to 1 and `value` to 42, and return true. If the third reply is a refusal instead, `status` becomes 0 and the return value is still true, because the scan reports an answer either way.

Handling of the reply moves behind the loop. In `plainCommand`, `status` and `value` are assigned only once `answered` is known to be true, so a failed command still leaves both of the caller's variables untouched. In the block exchanges, `value` is likewise taken from the reply only after an answer. `reply` and `dataOffset` now live outside the attempt, so that they are available after the loop. They are read only after a successful scan, so values from an unanswered attempt cannot be used by mistake.

In `dataRead` the copy into the caller's buffer still comes after the check of `reply.accepted`. A refused or unanswered block therefore still copies nothing. The copy reads from `m_receive`, and no further attempt starts between the successful scan and the copy, so the received data is still in place. The size check before the exchange also stays where it is, so an oversized block fails without using up a sequence number.

In `dataWrite` the frame is still encoded inside the attempt, since the sequence number is part of it. Encoding once and changing only the number would save a copy of the block per retry, but it would spread knowledge of the frame layout into this file. Retries should be rare enough that this saving is not worth it. `powerOffHeader` expects no reply, so it does not go through `runAttempts`. It keeps taking its own number, and I say so in its comment so that the exception looks deliberate.

Two comments need attention as well. The introduction of the file should say where the retry rules now stand. The estimate above `plainCommand` speaks of 60 seconds plus the pauses for 10 attempts, and it becomes more exact if it names the nine pauses between the attempts. The comment about each attempt having its own number moves with the statement it explains.

A test should pin down the shared rules for all three exchanges. A terminal stand-in that stays silent should receive exactly `netAttempts` frames with consecutive numbers, and one that answers only the second attempt should yield that answer. Starting from `setSequence(0xFFFE)`, three attempts should carry 0xFFFF, 1 and 2, since 0 is never sent. For the pause, one attempt with a short reply wait and a deliberately long `retryPauseMs` should return well before that pause could have passed. A refusal in each exchange should end it after one frame, with status 0 and a true result.

@@ -2,6 +2,7 @@
  * Runs the command and block exchanges of a network link: encode a frame into the send buffer,
  * send it, then search the received bytes for the matching reply. An attempt without a usable
  * reply is repeated under a new sequence number, while a failed send ends the exchange at once.
+ * These rules stand in runAttempts, which every exchange that waits for a reply goes through.
  * One socket, two fixed buffers and the current sequence number are shared by all exchanges, so
  * they have to run one after another. connect() comes first, as it also resets the numbering and
  * sets the factor applied to every reply wait.
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace vemlink {
+
+namespace {
+
+// How one attempt of an exchange ended. Only NoReply leads to another attempt; a refusal is an
+// answer too.
+enum class AttemptOutcome { Answered, NoReply, SendFailed };
+
+// Calls `attempt()` until the terminal answers, at most netAttempts times. The callable encodes and
+// sends its frame under the number that `sequence` holds at that moment and scans for the reply.
+// True means that an answer came; a failed send ends the exchange without further attempts.
+template <typename Attempt>
+bool runAttempts(const LinkTimings &timings, std::uint16_t &sequence, Attempt attempt)
+{
+    for (int n = 0; n < timings.netAttempts; ++n) {
+        // Only before a retry, so that giving up after the last attempt costs no pause.
+        if (n > 0)
+            pauseMs(timings.retryPauseMs);
+        // Each attempt gets its own number, so the scan looks for the answer to this attempt and
+        // not to an earlier one.
+        sequence = nextSequence(sequence);
+        switch (attempt()) {
+        case AttemptOutcome::Answered:
+            return true;
+        case AttemptOutcome::SendFailed:
+            return false;
+        case AttemptOutcome::NoReply:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CNetTransport::CNetTransport(const LinkTimings &timings)
     : m_timings(timings), m_send(std::make_unique<std::array<std::uint8_t, kNetBufferSize>>()),
@@ -120,7 +154,7 @@
 
 // True means that the terminal answered, even with a refusal, which shows as status 0. With 10
 // attempts, a 6000 ms time-out and a factor of 1, a silent terminal costs up to 60 seconds plus
-// the pauses.
+// the nine pauses between the attempts.
 bool CNetTransport::plainCommand(std::uint8_t machine, std::uint8_t command, std::uint32_t parameter,
                                  std::uint32_t &value, std::uint16_t &status, int timeoutMs)
 {
@@ -129,26 +163,24 @@
     header.command = command;
     header.parameter = parameter;
     header.value = static_cast<std::uint16_t>(value);
-    for (int attempt = 0; attempt < m_timings.netAttempts; ++attempt) {
-        // Each attempt gets its own number, so the scan looks for the answer to this attempt and
-        // not to an earlier one.
-        m_sequence = nextSequence(m_sequence);
+    Reply reply;
+    std::size_t dataOffset = 0;
+    const bool answered = runAttempts(m_timings, m_sequence, [&] {
         encodeNetHeader(header, m_sequence, m_send->data());
         if (!sendFrame(kHeaderSize))
-            return false;
-        Reply reply;
-        std::size_t dataOffset = 0;
-        if (scanReply(machine, 0, replyWait(timeoutMs), reply, dataOffset)) {
-            status = reply.accepted ? 1 : 0;
-            value = reply.value;
-            return true;
-        }
-        pauseMs(m_timings.retryPauseMs);
-    }
-    return false;
+            return AttemptOutcome::SendFailed;
+        return scanReply(machine, 0, replyWait(timeoutMs), reply, dataOffset) ? AttemptOutcome::Answered
+                                                                              : AttemptOutcome::NoReply;
+    });
+    if (!answered)
+        return false;
+    status = reply.accepted ? 1 : 0;
+    value = reply.value;
+    return true;
 }
 
 // Sent once, without waiting for a reply: true only says that the socket took the whole header.
+// With nothing to repeat it does not go through runAttempts and takes its sequence number itself.
 bool CNetTransport::powerOffHeader(std::uint8_t machine, std::uint8_t command)
 {
     Header header;
@@ -167,26 +199,26 @@
         if (span.length > kNetMaxReadBlock)
             return BlockOutcome::Failed; // the reply would not fit the receive buffer
         const Header header = blockHeader(request, k, span, value);
-        for (int attempt = 0; attempt < m_timings.netAttempts; ++attempt) {
-            m_sequence = nextSequence(m_sequence);
+        Reply reply;
+        std::size_t dataOffset = 0;
+        const bool answered = runAttempts(m_timings, m_sequence, [&] {
             encodeNetHeader(header, m_sequence, m_send->data());
             if (!sendFrame(kHeaderSize))
-                return BlockOutcome::Failed;
+                return AttemptOutcome::SendFailed;
             pauseMs(m_timings.netPostSendPauseMs);
-            Reply reply;
-            std::size_t dataOffset = 0;
-            if (scanReply(request.machine, span.length, replyWait(request.timeoutMs), reply, dataOffset)) {
-                value = reply.value;
-                if (!reply.accepted)
-                    return BlockOutcome::Refused;
-                // Copied only after acceptance, so a refused or unanswered block puts nothing into
-                // the caller's buffer.
-                std::copy_n(m_receive->data() + dataOffset, span.length, request.buffer + span.offset);
-                return BlockOutcome::Accepted;
-            }
-            pauseMs(m_timings.retryPauseMs);
-        }
-        return BlockOutcome::Failed;
+            return scanReply(request.machine, span.length, replyWait(request.timeoutMs), reply, dataOffset)
+                       ? AttemptOutcome::Answered
+                       : AttemptOutcome::NoReply;
+        });
+        if (!answered)
+            return BlockOutcome::Failed;
+        value = reply.value;
+        if (!reply.accepted)
+            return BlockOutcome::Refused;
+        // Copied only after acceptance, so a refused or unanswered block puts nothing into the
+        // caller's buffer.
+        std::copy_n(m_receive->data() + dataOffset, span.length, request.buffer + span.offset);
+        return BlockOutcome::Accepted;
     });
 }
 
@@ -198,23 +230,23 @@
         const Header header = blockHeader(request, k, span, value);
         if (span.length > kNetMaxWriteBlock)
             return BlockOutcome::Failed; // the frame would not fit the send buffer
-        for (int attempt = 0; attempt < m_timings.netAttempts; ++attempt) {
-            m_sequence = nextSequence(m_sequence);
+        Reply reply;
+        std::size_t dataOffset = 0;
+        const bool answered = runAttempts(m_timings, m_sequence, [&] {
             // Encoded anew for each attempt because the sequence number is part of the frame.
             const std::size_t frameLength = encodeNetDataFrame(header, m_sequence, request.buffer + span.offset,
                                                                span.length, m_send->data());
             if (!sendFrame(frameLength))
-                return BlockOutcome::Failed;
+                return AttemptOutcome::SendFailed;
             pauseMs(m_timings.netPostSendPauseMs);
-            Reply reply;
-            std::size_t dataOffset = 0;
-            if (scanReply(request.machine, 0, replyWait(request.timeoutMs), reply, dataOffset)) {
-                value = reply.value;
-                return reply.accepted ? BlockOutcome::Accepted : BlockOutcome::Refused;
-            }
-            pauseMs(m_timings.retryPauseMs);
-        }
-        return BlockOutcome::Failed;
+            return scanReply(request.machine, 0, replyWait(request.timeoutMs), reply, dataOffset)
+                       ? AttemptOutcome::Answered
+                       : AttemptOutcome::NoReply;
+        });
+        if (!answered)
+            return BlockOutcome::Failed;
+        value = reply.value;
+        return reply.accepted ? BlockOutcome::Accepted : BlockOutcome::Refused;
     });
 }
 
